The reader window never says what the choices mean. Choosing band C on a four-band resistor enables some colour buttons, but nothing tells the user that the band is the multiplier, or that yellow there means times 10 ㏀. People who do not know the colour code have to look elsewhere or click to find out. Pointing at a band option should tell which part of the reading that band gives in the chosen kind. Pointing at a colour button should tell what the colour gives in the selected band. Bands the kind lacks and colours the band does not offer should say nothing.

The need shows in the two handlers that prepare the choices. `kindChosen` walks `MainLayout::BandOptions` and enables each option whose role in the kind is not `Role::None`. `bandChosen` works out the role of the selected band and passes `offeredCodes(role)` to `CmdSelectShow`. Both know exactly what a band is for, and both reduce that knowledge to enabled or disabled. The user sees a letter, or a colour name with a number, and has to bring the rest along.

A tooltip is the right carrier for this. The window is a fixed dialog with little room to spare, so a permanent legend would mean new geometry, and the geometry lives in the layout tables, not here. A tooltip costs no space and changes no caption. It also helps screen reader users, because Qt falls back to a widget's tooltip when the widget has no accessible description of its own. I therefore do not need to set a separate description.

The text belongs where the enabling already happens. The meaning of a band option depends on the kind alone, so it changes in `kindChosen`. The meaning of a colour button depends on the kind and the band, so it changes in `bandChosen`, right after `CmdSelectShow`. I considered putting the colour texts inside `CmdSelectShow`, but that function receives only a `CodeSet`. Digit and multiplier bands may well offer the same set, so the role cannot be recovered from it.

I also considered building the texts lazily, when a tooltip is about to be shown, as the program does for the explanation of a reading. That explanation changes with each click on a colour. These texts change only when the user picks another kind or band, and they amount to a handful of short strings. Setting them at once is simpler and leaves no stale state to track.

For the wording I want one function that names a band's part in the reading, and an overload that adds what a colour gives there. The digit bands are named by place: first, second and third digit, in Korean like the rest of the window. The multiplier is called 승수. Tolerance and temperature coefficient are called 허용오차 and 허용온도, the words the result labels use, so the user can connect a tooltip with the box it affects.

The digit places are looked up by the band's index, which works only while the digit bands come first in every kind and there are at most three of them. That holds for the kinds the engine has, but it is an assumption about another table. I pin it with a `static_assert` over `AllKinds` and `AllBands`, so a future kind with a digit in band D fails to compile instead of reading past the array.

The multiplier needs a little thought. A bare exponent is no help to a beginner, and a long row of zeros is hard to read. `unitForWholeDigits` picks the unit for a number of whole digits, and ten to the power n has n + 1 of them. Dividing out the unit's exponent leaves 1, 10 or 100 for the exponents that the buttons offer. The tooltip then reads as a factor with its unit, and the product of the digits and that factor is the resistance.

Take four bands with band C selected and the pointer on yellow. Under the present lines the handler enables the button and gives it no tooltip, so the user learns only that yellow is allowed. Under the new lines the exponent is 4, so there are 5 whole digits and the unit is ㏀ with exponent 3. The factor is ten to the power 1, and the button says "승수: × 10 ㏀". Black in the same band has exponent 0 and says "승수: × 1 Ω".

Now take the same kind with band D selected, which is the tolerance band. Gold is offered there, and its tooltip becomes "허용오차: ±5.00 ％, J", because I reuse `toleranceText`, which words tolerances for the result box. Black is not offered as a tolerance, so its text is empty. That empty text matters as much as the full one: the loop visits every colour button, so black loses the multiplier text it had while band C was selected.

Code 9 deserves a check, since in a tolerance band it stands for no colour. The lines after my loop choose between `showNineAsNoColour` and `showNineAsWhite`, which probably only change how the button is captioned. My text for it comes from the tolerance entry of code 9 in the colour table, ±20 ％ with the letter M. That is what the absence of a band means, so it fits the button under either caption. I set the tooltips before those calls and leave their order alone.

Changing the kind while band A is already selected is the subtle case. `setChecked(true)` on an option that is already checked emits no signal, so `bandChosen` does not run and the colour tooltips are not renewed. This is harmless, because band A is the first digit in every kind and its texts are identical across kinds. The enabled buttons already rely on the same fact. The band options themselves are renewed each time, since `kindChosen` sets them directly.

`bandChosen` can also return early, when no kind is chosen, when its option is not checked, or when the band has no role. In those cases the buttons keep their enabled state today, and with the new lines they keep their tooltips too. The two stay in step, because the call and the loop sit next to each other behind the same returns. The start of the program needs no extra code: `Form_Load` selects the first kind, which selects band A, and both handlers run. I extend the comment there, since it is now also how the tooltips first appear.

The colour table holds the tolerance and the coefficient as optional values. For colours a band offers, they should always be present, but I prefer not to dereference them on trust. `value_or` with `NoTolerance` and `NoTempco` turns a gap into the dash that the result boxes already use for none. The function returns early for colours that are not offered, so the negative digit and exponents of gold and silver never reach the text.

A test should pin down a band option and a colour button for each role, for instance band F on six bands with brown giving "허용온도: 100 ppm/℃". It should check that band E's option has an empty tooltip on four bands and a full one after switching to five. It should also move from band C to band D and confirm that black's text disappears while gold's appears. Finally, a fresh window should already describe band A's colours, with black empty because a first digit is never zero.

@@ -1,5 +1,7 @@
 #include "frmMain/frmmain.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include <QAccessible>
@@ -11,6 +13,7 @@
 #include <QRadioButton>
 
 #include "engine/explain.h"
+#include "engine/marking.h"
 #include "frmAbout/credits.h"
 #include "frmAbout/frmabout.h"
 #include "frmGuide/frmguide.h"
@@ -26,6 +29,30 @@
 using namespace bandalyx;
 using platform::Shape;
 using platform::toQString;
+
+namespace {
+
+// What the tooltips of the band options and the colour buttons call each part of a reading; the
+// tolerance and the temperature coefficient are named as the labels of their result boxes are.
+constexpr std::array<std::string_view, 3> DigitPlaces {"첫째 자리 숫자", "둘째 자리 숫자",
+                                                       "셋째 자리 숫자"};
+constexpr std::string_view MultiplierName = "승수";
+constexpr std::string_view ToleranceName = "허용오차";
+constexpr std::string_view TempcoName = "허용온도";
+
+// The digit bands come first in every kind, so a band's index is its place among the digits.
+static_assert([] {
+    for (Kind k : AllKinds) {
+        for (Band b : AllBands) {
+            const Role r = roleOf(k, b);
+            if ((r == Role::FirstDigit || r == Role::Digit) && index(b) >= int(DigitPlaces.size()))
+                return false;
+        }
+    }
+    return true;
+}());
+
+} // namespace
 
 const QString frmMain::Caption = QStringLiteral("Bandalyx v") + Version.toString();
 
@@ -105,7 +132,8 @@
     for (const auto &row : MainLayout::Swatches)
         (this->*row.member)->setBackColor(colourNumberOf(row.code));
 
-    // Selecting the first kind runs its handler, which also selects band A.
+    // Selecting the first kind runs its handler, which also selects band A; the two handlers
+    // give the band options and the colour buttons their first tooltips.
     const KindOptionRow &first = MainLayout::KindOptions.front();
     (this->*first.member)->setChecked(true);
     resetToDefault(first.kind);
@@ -213,13 +241,74 @@
         (this->*row.member)->setEnabled(enabled[row.code]);
 }
 
+namespace {
+
+// Ten to the exponent as a factor in the unit it reaches: "× 10 ㏀" for 4.
+QString multiplierFactor(int exponent)
+{
+    const Unit &unit = unitForWholeDigits(exponent + 1);
+    return QString::fromUtf8("× ") + QString::number(powerOfTen(exponent - unit.exponent))
+            + toQString(unit.text);
+}
+
+// Which part of the reading a band gives; the empty text for a band the kind lacks.
+QString meaningOf(Kind kind, Band band)
+{
+    switch (roleOf(kind, band)) {
+    case Role::FirstDigit:
+    case Role::Digit:
+        return toQString(DigitPlaces[index(band)]);
+    case Role::Multiplier:
+        return toQString(MultiplierName);
+    case Role::Tolerance:
+        return toQString(ToleranceName);
+    case Role::Tempco:
+        return toQString(TempcoName);
+    case Role::None:
+        break;
+    }
+    return QString();
+}
+
+// What a colour gives in a band: "승수: × 10 ㏀"; the empty text for one the band does not offer.
+QString meaningOf(Kind kind, Band band, int code)
+{
+    const Role role = roleOf(kind, band);
+    if (!offeredCodes(role)[code])
+        return QString();
+    const ColourCode &colour = Colours[code];
+    QString given;
+    switch (role) {
+    case Role::FirstDigit:
+    case Role::Digit:
+        given = QString::number(colour.digit);
+        break;
+    case Role::Multiplier:
+        given = multiplierFactor(colour.multiplierExponent);
+        break;
+    case Role::Tolerance:
+        given = toQString(toleranceText(colour.tolerance.value_or(NoTolerance)));
+        break;
+    case Role::Tempco:
+        given = toQString(tempcoText(colour.tempcoPpm.value_or(NoTempco)));
+        break;
+    case Role::None:
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(meaningOf(kind, band), given);
+}
+
+} // namespace
+
 void frmMain::kindChosen(const KindOptionRow &row)
 {
     if (!(this->*row.member)->isChecked())
         return;
     resetToDefault(row.kind);
-    for (const auto &band : MainLayout::BandOptions)
+    for (const auto &band : MainLayout::BandOptions) {
         (this->*band.member)->setEnabled(roleOf(row.kind, band.band) != Role::None);
+        (this->*band.member)->setToolTip(meaningOf(row.kind, band.band));
+    }
     (this->*MainLayout::BandOptions.front().member)->setChecked(true);
     showPlainBands();
 }
@@ -268,6 +357,8 @@
     if (role == Role::None)
         return;
     CmdSelectShow(offeredCodes(role));
+    for (const auto &button : MainLayout::ColourButtons)
+        (this->*button.member)->setToolTip(meaningOf(*kind, row.band, button.code));
     if (const int noColourBand = noColourBandWhileSetting(*kind, row.band))
         showNineAsNoColour(noColourBand);
     else if (settles)
